The capture overlay tests clean up only when they run to their last line. A skip or a failed ASSERT partway leaves the test's windows on the screen. If the overlay is showing, it stays open too, and the next test cannot open a capture of its own, so one failure turns into several misleading ones. However a test ends, its windows should be gone and its overlay closed. The drag test should also stop when one of its reads fails fatally, instead of going on to the next step. Cover the left-open overlay with a test.

The tests open plain windows with plain_window and destroy them in their closing lines. TheKeyboardGoesBackToTheWindowThatHadIt does this at the end of each pass of its loop, with one DestroyWindow for had_keyboard, one for other and one for island. Those calls run only when control reaches them. GTEST_SKIP and a failed ASSERT both return from the test body, so either of them jumps over the cleanup.

That test has both exits right after open_ocr_overlay. If no overlay is found, it skips, and the three windows it has just opened stay alive. If the overlay exists but is not the foreground window, ASSERT_EQ returns while the overlay is still showing. The second case is the worse one, because a leftover overlay affects more than a few stray windows do.

The reason is the contract of open_ocr_overlay: it does nothing when an overlay is open already. A following test therefore gets no capture of its own. Its FindWindowW call still returns a window, namely the old overlay, so the test does not notice that its request was ignored.

Take the first pass with meanwhile equal to Nothing, and suppose the ASSERT_EQ on the foreground window fails. Under the present lines, island, other and had_keyboard survive and ocr_overlay_open() stays true. ADragIsReadAndTheIslandTold then creates a new island and a new slot, and its open_ocr_overlay call returns without effect. Its messages go to an overlay that belongs to the earlier request, so whatever is read probably lands in the earlier slot. The new test then fails for a reason that has nothing to do with dragging.

With the cleanup tied to scope, the same failure ends differently. Leaving the loop body runs a destructor that sees ocr_overlay_open() return true, sends WM_CLOSE to the overlay and drains the queue. It then destroys had_keyboard, other and island in that order. The drag test starts with no overlay open and its own request is honoured, so only the test that really failed is reported.

I put this in a small class, TestWindows, that opens windows through plain_window and remembers them. A GoogleTest fixture with TearDown is the obvious alternative, but it fits this file less well. One test opens a fresh set of windows on every pass of a loop, and those must go at the end of the pass, not at the end of the test. The worker test also belongs to another suite, so it would need a fixture of its own.

Repeating the cleanup before each skip and each ASSERT would also work on paper. It would turn every ASSERT into a hand-written condition, though, and the next person to add one would have to remember the same steps. A destructor covers exits that have not been written yet.

The order inside the destructor matters. The overlay has to close first, while the island still exists, because closing gives the island its place back and returns the keyboard to the window that had it. WM_CLOSE is the right message, since the cancel test probably already counts it among the ways to close the overlay without reading anything. The drain after it handles whatever the closing has posted, and both steps happen only when an overlay is actually open.

Destroying the windows last opened first keeps the present order for a normal run. The cancel test destroys had_keyboard before island, and the keyboard test goes from had_keyboard through other to island, which is the reverse of opening in both cases. The order is worth keeping, because destroying an active window makes the system choose another one to activate.

One window can be gone before the destructor runs. The ItGoes pass probably destroys had_keyboard itself to simulate a program that closes during the capture, which is why the present lines guard that call with IsWindow. The class applies the same check to every window it holds. That also covers a window that was never created, because IsWindow is false for a null handle, so the ASSERT_NE on island in the cancel test remains a safe exit.

The drag test has a related weakness. read_a_drag is a lambda, and its ASSERT_TRUE(slot->result) returns from the lambda only. If the first read leaves no result, the test records a fatal failure and then carries on: it takes the memory baseline and starts a second read. A late result from the first read could even be taken for the second one's.

For an empty slot after the first call, the present lines still evaluate committed_mb() and call read_a_drag() again. With a HasFatalFailure() check after each call, the test returns at once, and the memory comparison is made only after two reads without a fatal failure. This early return is safe precisely because the island is now owned by TestWindows. When both reads succeed, HasFatalFailure() is false each time and the comparison against before + 2 is made as it is today.

The new test pins down the guarantee directly. It opens a capture in an inner scope and leaves that scope without closing the overlay, just as a failed ASSERT would. It then expects ocr_overlay_open() to be false, both window handles to be dead and the slot to be empty. After that it opens a second capture with a new island and expects that island to be out of sight under the same kept overlay window. Today's behaviour of ignoring a request while an overlay is open would break exactly that last part.

The new test also ends with its second overlay still open on purpose, so the destructor does the closing there as well. It gives the keyboard to a plain window before each capture, as the cancel and keyboard tests do, and it skips when there is no screen to capture. I leave brought_out and put_away out of it, because focus after the windows are destroyed depends on what else is on the desktop. None of the existing expectations is dropped or loosened; apart from the drag test's early returns, only the way the windows are opened and released differs.

@@ -17,6 +17,35 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
+
+// The plain windows of one test. However the test ends (its last line, a skip, a failed
+// ASSERT), an overlay still open is closed and the windows are destroyed, the last opened
+// first: an overlay left open covers the screen and keeps the next capture from opening, and
+// a window left behind stands among those the next test passes the keyboard between.
+class TestWindows {
+public:
+    TestWindows() = default;
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+    ~TestWindows() {
+        if (ocr_overlay_open()) {
+            // First, while the island is still there to be given its place back.
+            SendMessageW(FindWindowW(OCR_OVERLAY_CLASS, nullptr), WM_CLOSE, 0, 0);
+            drain();
+        }
+        for (auto window = opened_.rbegin(); window != opened_.rend(); ++window) {
+            if (IsWindow(*window)) DestroyWindow(*window); // the test may have destroyed it itself
+        }
+    }
+
+    HWND open() {
+        opened_.push_back(plain_window());
+        return opened_.back();
+    }
+
+private:
+    std::vector<HWND> opened_;
+};
 
 // The memory the process has committed for its own use in MB: its private committed pages,
 // as VirtualQuery walks them. The captured screen's surfaces are full-screen bitmaps, some
@@ -107,9 +136,10 @@
 // again and the keyboard goes back to the window that had it; the overlay window is kept,
 // out of the way, and the next capture opens in it.
 TEST(OcrOverlay, CancelClosesOnceAndBringsTheIslandBack) {
-    HWND island = plain_window();
+    TestWindows windows;
+    HWND island = windows.open();
     ASSERT_NE(island, nullptr);
-    HWND had_keyboard = plain_window();
+    HWND had_keyboard = windows.open();
     SetForegroundWindow(had_keyboard);
     count_island_backs(island);
     auto slot = std::make_shared<OcrResultSlot>();
@@ -156,8 +186,6 @@
     }
     EXPECT_EQ(destroy_messages, 0);
     EXPECT_LE(committed_mb(), before + 2);
-    DestroyWindow(had_keyboard);
-    DestroyWindow(island);
 }
 
 // When a capture ends the keyboard goes back to the window that had it; when that one has
@@ -165,9 +193,10 @@
 TEST(OcrOverlay, TheKeyboardGoesBackToTheWindowThatHadIt) {
     enum class Meanwhile { Nothing, ItGoes };
     for (Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::ItGoes}) {
-        HWND island = plain_window();
-        HWND other = plain_window();
-        HWND had_keyboard = plain_window();
+        TestWindows windows; // gone at the end of each pass
+        HWND island = windows.open();
+        HWND other = windows.open();
+        HWND had_keyboard = windows.open();
         SetForegroundWindow(had_keyboard);
         auto slot = std::make_shared<OcrResultSlot>();
         open_ocr_overlay({island, slot, UiLanguage::English});
@@ -180,16 +209,45 @@
         drain();
         EXPECT_EQ(GetForegroundWindow(), meanwhile == Meanwhile::Nothing ? had_keyboard : other);
         EXPECT_NE(GetFocus(), overlay);
-        if (IsWindow(had_keyboard)) DestroyWindow(had_keyboard);
-        DestroyWindow(other);
-        DestroyWindow(island);
-    }
+    }
+}
+
+// A test that stops while the overlay shows leaves nothing to the next one: the overlay is
+// closed, the windows are gone, and the next capture opens for its own island.
+TEST(OcrOverlay, AnOverlayLeftOpenIsClosedWithTheTestsWindows) {
+    auto slot = std::make_shared<OcrResultSlot>();
+    HWND overlay = nullptr;
+    HWND left_island = nullptr;
+    HWND left_keyboard = nullptr;
+    {
+        TestWindows windows;
+        left_island = windows.open();
+        left_keyboard = windows.open();
+        SetForegroundWindow(left_keyboard);
+        open_ocr_overlay({left_island, slot, UiLanguage::English});
+        overlay = FindWindowW(OCR_OVERLAY_CLASS, nullptr);
+        if (!overlay) GTEST_SKIP() << "no screen to capture here";
+        ASSERT_TRUE(ocr_overlay_open());
+    }
+    EXPECT_FALSE(ocr_overlay_open());
+    EXPECT_FALSE(IsWindow(left_island));
+    EXPECT_FALSE(IsWindow(left_keyboard));
+    EXPECT_FALSE(slot->result) << "closed as by a cancel";
+
+    TestWindows windows;
+    HWND island = windows.open();
+    SetForegroundWindow(windows.open());
+    open_ocr_overlay({island, slot, UiLanguage::English});
+    EXPECT_TRUE(ocr_overlay_open());
+    EXPECT_EQ(FindWindowW(OCR_OVERLAY_CLASS, nullptr), overlay) << "in the kept window";
+    EXPECT_TRUE(out_of_sight(island, overlay)) << "the capture is the new island's";
 }
 
 // A finished drag: the overlay goes, the worker reads the selection on its own thread and
 // tells the island; nothing of the screen stays behind. A drag under 8 px reads nothing.
 TEST(OcrOverlay, ADragIsReadAndTheIslandTold) {
-    HWND island = plain_window();
+    TestWindows windows;
+    HWND island = windows.open();
     auto slot = std::make_shared<OcrResultSlot>();
     open_ocr_overlay({island, slot, UiLanguage::English});
     HWND overlay = FindWindowW(OCR_OVERLAY_CLASS, nullptr);
@@ -226,16 +284,19 @@
         ASSERT_TRUE(slot->result);
         slot->result.reset();
     };
+    // A failed ASSERT in the lambda leaves the lambda alone, so the test asks after each read.
     read_a_drag();
+    if (HasFatalFailure()) return;
     long before = committed_mb();
     read_a_drag();
+    if (HasFatalFailure()) return;
     EXPECT_LE(committed_mb(), before + 2) << "the captured screen and the scaled selection are freed";
-    DestroyWindow(island);
 }
 
 // Without a recognition engine the outcome says so, whatever becomes of the image.
 TEST(OcrWorker, NoEngineIsReportedAsSuch) {
-    HWND island = plain_window();
+    TestWindows windows;
+    HWND island = windows.open();
     auto slot = std::make_shared<OcrResultSlot>();
     OcrJob job;
     job.width = 8;
@@ -252,7 +313,6 @@
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, island, MSG_OCR_RESULT_READY, MSG_OCR_RESULT_READY, PM_REMOVE));
     EXPECT_FALSE(ocr_language_names().has_value() && !ocr_language_names()->empty());
-    DestroyWindow(island);
 }
 
 } // namespace
